A modal dialog ignores two things that its OnInitDialog can ask for. An EndDialog call made there has no effect, so a dialog that finds nothing to do still appears. The returned true, documented as asking the host to set the default focus, is dropped.

DoModal should return the first result given to EndDialog during OnInitDialog, without showing the window. When true is returned, focus should go to the first usable control, or to the chosen button of a radio group, with a one-line text control's contents selected. A focus that OnInitDialog has already set inside the dialog should stay.

DoModal sets modal_ to the owned window, calls OnInitDialog, centres the window and runs ShowModal. The call to OnInitDialog is a bare statement, so its bool is discarded. EndDialog acts when modal_ is set and modal_->IsModal() is true. Both problems come from these few lines: the start of a modal run does not listen to the hook that it calls.

Take EndDialog first. While OnInitDialog runs, modal_ is already set, but ShowModal has not been called, so IsModal() is false. The condition fails and the result is lost without a trace. The SDK header describes EndDialog as ending a modal run with a result, and gives no exception for initialization. A dialog that discovers during setup that it cannot go on has no way to say so through this call.

With values: suppose OnInitDialog calls EndDialog(7). Today the window is centred and shown anyway, and if the user then presses Escape with the default OnCancel, DoModal returns 2. With the new code DoModal returns 7 and never reaches ShowModal. If OnInitDialog calls EndDialog(7) and then EndDialog(2), the answer is still 7.

Letting the first call win is deliberate. In a running dialog, EndModal leaves the modal state, so a second EndDialog normally fails the IsModal() test and changes nothing. The same rule during initialization means that a derived class does not have to care which phase it is in.

The early result needs somewhere to live. A member of CTzUiDialog would be the obvious place, but that class is declared in an SDK header, and its layout is part of what modules are built against. I prefer to keep the state on the window itself: a small wxDialog subclass, ModalWindow, private to this source file. makeModalWindow creates that type, so the static_cast in DoModal and EndDialog is sound, and the public wxDialog pointer keeps its type.

I considered calling EndModal straight from OnInitDialog, or posting a deferred call that ends the loop once it starts. The first is wrong because EndModal expects a modal window. The second would show the dialog and then take it away, which the user could see as a flicker, and it would raise show events for a dialog that never really ran. Checking for a result between OnInitDialog and ShowModal avoids both.

The window accepts an early result only between beginInit and finishInit. Without that limit, an EndDialog made while the window is being hidden at the end of a run could store a result that belongs to no run. beginInit also clears any earlier value, which matters because DoModal reuses ownedWindow_ when the same object runs again: a result of 7 from one run must not end the next.

Now the return value. The header says that OnInitDialog returns true when the host is to set the default focus, and the base implementation returns true, so most dialogs make that request. Since nothing reads the value, the initial focus is whatever the toolkit happens to choose. When the function returns false I leave the focus alone, since the derived class has said that it takes care of it.

The search for the default control walks the children in order, because that is the tab order. It skips hidden and disabled children together with their contents, and controls such as labels that do not accept focus from the keyboard. Panels need special treatment: a wxPanel can accept focus itself, yet focusing an empty background helps nobody. So panels are looked into and never chosen, which also lets a shown page inside a frame dialog supply the control when the frame has none before it.

For example, consider a panel with a label, a disabled edit, an enabled one-line edit holding "abc" and an OK button. The new code focuses the enabled edit and selects its three characters, so typing replaces them. A multi-line wxTextCtrl gets the focus but no selection, since replacing a long text with one key press would be a nasty surprise. I limit the selection to wxTextCtrl because a read-only combo box is also a wxTextEntry but probably has no editable text to select.

Radio buttons are the other case where the first control is not quite the right one. If a group has three buttons and the second is chosen, focus belongs on the second, as it does when the user tabs into the group. The code therefore scans the following siblings up to the next button with wxRB_GROUP and takes the one whose GetValue() is true, provided it is shown and enabled. If there is none, it stays with the button that it started from.

Some OnInitDialog overrides may call SetFocus themselves and still return true. Today that focus probably survives, and I do not want to take it away, so setDefaultFocus does nothing when the focused window is already a descendant of the panel. This relies on FindFocus reporting a focus requested before the window is shown, which I believe wxGTK does through its pending focus, but it is worth confirming in a test.

Pages made with Create do not take part. They are hidden when OnInitDialog runs, and the focus belongs to the dialog around them, so the return value stays unused there and a short comment says why. EndDialog on a page still does nothing, because modal_ is null for it. The hyperlink frame dialog creates its pages and ends itself with TZ_IDOK; I still have to check that none of the existing overrides calls EndDialog during initialization and relies on being ignored.

Tests should pin down the early end first: OnInitDialog calling EndDialog(7) gives 7, OnShowWindow is not called, and a second run of the same object without the call behaves normally. Two calls should give the first value. For focus, one dialog with a disabled first edit should focus the next one with its text selected, one with a chosen middle radio button should focus that button, and one that sets its own focus should keep it. These need a display, so they should be skipped where TwUiHasDisplay() is false.

@@ -1,10 +1,12 @@
 // The dialog base: a panel built from an XRC template of a resource library. A modal run puts
 // the panel into a dialog window of its own; a page is the panel alone inside another dialog.
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/fs_mem.h>
 #include <wx/mstream.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
@@ -19,6 +21,37 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The dialog window of a modal run. EndModal works only once the window runs modally, which is
+// after OnInitDialog; an end asked for during OnInitDialog is kept here for DoModal.
+class ModalWindow : public wxDialog {
+ public:
+  using wxDialog::wxDialog;
+
+  // OnInitDialog is about to run; a result of an earlier run is forgotten.
+  void beginInit() {
+    initializing_ = true;
+    earlyResult_.reset();
+  }
+
+  // OnInitDialog has run; the result it ended the run with, if it did.
+  std::optional<int> finishInit() {
+    initializing_ = false;
+    return earlyResult_;
+  }
+
+  // Ends the run with result. The first call counts, during OnInitDialog as in the modal loop.
+  void endRun(int result) {
+    if (IsModal())
+      EndModal(result);
+    else if (initializing_ && !earlyResult_)
+      earlyResult_ = result;
+  }
+
+ private:
+  bool initializing_ = false;
+  std::optional<int> earlyResult_;
+};
 
 // The <title> of the template's root object: the toolkit's panel reader has no use for it.
 wxString templateTitle(std::string_view bytes, unsigned id) {
@@ -52,6 +85,43 @@
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
   return true;
+}
+
+// The chosen button of the radio group that first belongs to, searched from first on; first
+// itself when there is none that can take the focus.
+wxWindow* chosenInRadioGroup(wxRadioButton* first) {
+  for (wxWindow* window = first; window; window = window->GetNextSibling()) {
+    auto* radio = dynamic_cast<wxRadioButton*>(window);
+    if (radio == nullptr) continue;
+    if (radio != first && radio->HasFlag(wxRB_GROUP)) break;
+    if (radio->GetValue() && radio->IsShown() && radio->IsEnabled()) return radio;
+  }
+  return first;
+}
+
+// The control the keyboard reaches first in tab order, or null. Panels are looked into but
+// never chosen: they may accept the focus, but only their controls have a use for it.
+wxWindow* firstFocusControl(const wxWindow* container) {
+  for (wxWindow* child : container->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+    if (dynamic_cast<wxPanel*>(child) == nullptr && child->AcceptsFocusFromKeyboard()) {
+      auto* radio = dynamic_cast<wxRadioButton*>(child);
+      return radio ? chosenInRadioGroup(radio) : child;
+    }
+    if (wxWindow* inner = firstFocusControl(child)) return inner;
+  }
+  return nullptr;
+}
+
+// Focuses the first control of a dialog about to be shown and selects the text of a one-line
+// edit, so that typing replaces it. A focus already set inside the dialog stays.
+void setDefaultFocus(const wxWindow* panel) {
+  if (panel->IsDescendant(wxWindow::FindFocus())) return;
+  wxWindow* control = firstFocusControl(panel);
+  if (control == nullptr) return;
+  control->SetFocus();
+  auto* edit = dynamic_cast<wxTextCtrl*>(control);
+  if (edit && !edit->IsMultiLine()) edit->SelectAll();
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
 }
 
 bool CTzUiDialog::makeModalWindow() {
-  auto* window = new wxDialog(parent_, wxID_ANY, TwUiString(title_));
+  auto* window = new ModalWindow(parent_, wxID_ANY, TwUiString(title_));
   if (!loadTemplate(window)) {
     delete window;
     return false;
@@ -104,12 +174,19 @@
 int CTzUiDialog::DoModal() {
   if (!TwUiHasDisplay()) return -1;
   if (ownedWindow_ == nullptr && !makeModalWindow()) return -1;
-  modal_ = ownedWindow_;
-  OnInitDialog();
-  modal_->Centre();
-  const int result = modal_->ShowModal();
+  auto* window = static_cast<ModalWindow*>(ownedWindow_);
+  modal_ = window;
+  window->beginInit();
+  const bool wantsDefaultFocus = OnInitDialog();
+  std::optional<int> result = window->finishInit();
+  // A run that OnInitDialog has ended never shows its window.
+  if (!result) {
+    if (wantsDefaultFocus) setDefaultFocus(this);
+    window->Centre();
+    result = window->ShowModal();
+  }
   modal_ = nullptr;
-  return result;
+  return *result;
 }
 
 bool CTzUiDialog::Create(CWnd* parent) {
@@ -117,6 +194,7 @@
   parent_ = parent;
   Hide();
   if (!loadTemplate(parent)) return false;
+  // No default focus for a page: it is still hidden, and the dialog around it has the focus.
   OnInitDialog();
   return true;
 }
@@ -152,7 +230,7 @@
 }
 
 void CTzUiDialog::EndDialog(int result) {
-  if (modal_ && modal_->IsModal()) modal_->EndModal(result);
+  if (modal_) static_cast<ModalWindow*>(modal_)->endRun(result);
 }
 
 bool CTzUiDialog::UpdateData(bool save) {
